The tests of the integer search's inner steps cover only part of what those steps report. The rational search is checked for an optimum, for infeasibility and for nothing better than the optimum. It is not checked for an unbounded model, for a start from a point that can be beaten, or with depth-first turns. Remaking a point's continuous values in rationals has no test here, and the lattice step is checked only where it finds a lattice. Please cover these outcomes with small models whose answers can be worked out by hand, and keep the existing checks.

The ExactSearch cases carry a flag, `bool above`, and when it is set the test passes `&c.x` to `exactSearch`. The point to beat is therefore always the same vector as the expected result. That works for the case NothingAboveTheOptimum, where the search has to answer PVSTATUS_CUTOFF. It cannot express the other half of the contract, where the given point is poor and the search has to find something better.

The header says that with `above` only points better than it by more than the model's gaps are searched for, and that PVSTATUS_CUTOFF is the answer when there are none. A search that answered PVSTATUS_CUTOFF whenever it got a point would pass the present table. The smallest way to close that hole is to let the case hold the point itself, so I turn `above` into a vector and read an empty one as no point at all.

Take the knapsack as an example. Today its row with `true` passes (4, 0) and expects PVSTATUS_CUTOFF. With the vector in place that row holds {4, 0} in both roles and makes the same call. A new row gives {0, 3}, which is worth 12, and expects PVSTATUS_GLOBAL_OPTIMUM at (4, 0), worth 20. The distance of 8 is far beyond any sensible optimality gap, so the expectation does not hang on the gap parameters.

The fifth argument of `exactSearch` is the length of the depth-first turns, and the present call fixes it at 0. The header describes it as an order of taking nodes until a first whole point is found, so it must not change what is proven. I run each case with 0, with 1 and with `EXACT_LAST_TURN`. The value 1 alternates as often as possible, and `EXACT_LAST_TURN` is the length the header names for the last search. A SCOPED_TRACE names the turn, so a failure says which order went wrong.

Comparing `e.x` with the expected vector under three orders is safe only if the optimum is unique. The thin-margin model has one column and minimises it, so it has one optimum. The knapsack's optimum is also unique, because the next best whole point is worth 19. The infeasible case has no point to compare, so only its status matters.

Unbounded models need a different check. The header promises PVSTATUS_UNBOUNDED with some whole point of the model, but it does not say which one. I therefore do not compare `e.x` with a fixed vector there; I only ask that `holds` accepts it with tolerance 0. The model is max x + y with 2x - 2y <= 3 and both columns whole from 0 up. Raising both columns together leaves the row's left side alone, so the objective grows without end, and (0, 0) already shows that a whole point exists.

`exactCompletion` is declared beside `exactSearch`, and this file does not exercise it. It keeps a point's integer columns at their whole values and works out the continuous ones again on the model's decimals. I give it one model, min x + 10y with 0.1x + y >= 0.7, x whole in [0, 10] and y in [0, 0.5]. For a fixed x the best y is 0.7 - 0.1x, or 0 where that is negative.

Four inputs pin its behaviour down. The point (3.000000001, 0.45) has to come back with x exactly 3 and y at 0.4, which shows both the rounding of x and the fresh choice of y. The point (2, 0.5) needs y = 0.5, exactly its upper bound, so no slack hides an error. At x = 8 the row holds by itself and y drops to 0. At x = 1 the row needs y = 0.6, beyond the bound, so the result has to be false.

The `anyPoint` argument asks for any values that hold instead of the best ones. I run both settings on every input and expect the same answer about whether a completion exists. The value of y is compared only when the best one is asked for. With `anyPoint` the test requires a whole x and a point that `holds` accepts, because a fixed y there would test a choice the header leaves open. I compare y with EXPECT_DOUBLE_EQ, since the last bit of a rounded rational is not the subject here.

On the lattice side, the present test asserts `LatticeKind::found` and goes on to use the basis. The enumeration has two more values, `none` and `empty`, and they mean very different things. An `empty` lattice proves that the model has no whole solution, while `none` only says that there is nothing to take over. Confusing them would probably make a feasible model look infeasible, so a table with one row per situation is worth its lines.

For `empty` I use 2x + 2y = 3 with x open above, where the left side is always even. I add a pair of rows, x + y + z = 1 and x - y + z = 2. Each of them has whole solutions on its own, but their sum is 2x + 2z = 3, which has none. A check that looked at one row at a time would miss that. For `none` I cover three of the reasons: every tied column is bounded on both sides, there is no equality row, or the open integer column stands only in an inequality.

The existing lattice test opens x above, so I also want a `found` case where x is open below. It uses the same rows, 3x + 5y = 7 and x + w <= 30. Rather than write them twice, I move them into a function `tied` next to the other small models and let the existing test call it. Its bounds, its seven points and its assertions stay as they are.

The new open bounds need `inf`, which is declared just above `TameCase` today, after the rational search's table. I move the constant up to stand before `ExactCase`, so one definition serves the whole file. The Tame cases still see it because they come later. The opening comment of the file names the steps it covers, so it gains `exactCompletion` and `wholeLattice`.

I considered a case that stops the search after very few nodes and checks PVSTATUS_UNFINISHED and the reported bound. The header does not say whether the root counts as a node or what work is spent before branching, so such a test would pin details instead of the contract, and I leave it out. Everything I do expect follows from the declared contracts and from arithmetic short enough to check in the comments.

@@ -1,6 +1,7 @@
-// The inner steps of the integer search: the search in rationals (exactSearch), a model with
-// large values tamed (tameModel) and integer columns of equality rows taken over the lattice of
-// their whole solutions (latticeModel).
+// The inner steps of the integer search: the search in rationals (exactSearch), a point made
+// again in rationals at its whole values (exactCompletion), a model with large values tamed
+// (tameModel) and integer columns of equality rows taken over the lattice of their whole
+// solutions (wholeLattice, latticeModel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +81,30 @@
   return p;
 }
 
+// max x + y  st  2x - 2y <= 3, both whole from 0 up: (k, k) meets the row for every k, so the
+// objective grows without end (by hand); (0, 0) is a whole point.
+Prog openWedge() {
+  Prog p;
+  p.objective("x0 x1 +", -1).row('L', "2 x0 * 2 x1 * - 3 -");
+  return p;
+}
+
+// min x + 10y  st  0.1x + y >= 0.7, x whole in [0, 10], y continuous in [0, 0.5]: at a given x
+// the best y is 0.7 - 0.1x, or 0 where that is negative; below x = 2 it passes y's bound.
+Prog tenths() {
+  Prog p;
+  p.objective("x0 10 x1 * +").row('G', "0.1 x0 * x1 + 0.7 -");
+  return p;
+}
+
+const double inf = PV_INFINITY;
+
 struct ExactCase {
   const char* name;
   Prog (*model)();
   int n;
   std::vector<double> ub;
-  bool above;  // search only above the known optimum
+  std::vector<double> above;  // search only above this point (empty: everywhere)
   int status;
   std::vector<double> x;
 };
@@ -98,22 +117,70 @@
   ASSERT_EQ(c.model().load(s.model, c.n, std::string(c.n, 'I'), std::vector<double>(c.n, 0.0), c.ub), 0);
   pvModelRec& m = *s.model;
   ASSERT_TRUE(fitsExact(m));
-  ExactMip e = exactSearch(m, EXACT_FIRST_WORK, HUGE_VAL, EXACT_FIRST_NODES, 0, c.above ? &c.x : nullptr);
-  EXPECT_EQ(e.status, c.status);
-  if (c.status == PVSTATUS_GLOBAL_OPTIMUM) {
-    EXPECT_EQ(e.x, c.x);
-    EXPECT_TRUE(holds(m, e.x, 0));  // exactly, in long double
+  // the order in which the nodes are taken changes nothing of the outcome
+  for (long turn : {0L, 1L, EXACT_LAST_TURN}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const ExactMip e = exactSearch(m, EXACT_FIRST_WORK, HUGE_VAL, EXACT_FIRST_NODES, turn,
+                                   c.above.empty() ? nullptr : &c.above);
+    EXPECT_EQ(e.status, c.status);
+    if (c.status == PVSTATUS_GLOBAL_OPTIMUM) {
+      EXPECT_EQ(e.x, c.x);
+    }
+    if (c.status == PVSTATUS_GLOBAL_OPTIMUM || c.status == PVSTATUS_UNBOUNDED) {
+      EXPECT_TRUE(holds(m, e.x, 0));  // exactly, in long double
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ExactSearch,
     ::testing::Values(
-        ExactCase{"ParityHasNoWholePoint", parity, 2, {10, 10}, false, PVSTATUS_INFEASIBLE, {}},
-        ExactCase{"KnapsackOptimum", knapsack, 2, {10, 10}, false, PVSTATUS_GLOBAL_OPTIMUM, {4, 0}},
-        ExactCase{"NothingAboveTheOptimum", knapsack, 2, {10, 10}, true, PVSTATUS_CUTOFF, {4, 0}},
-        ExactCase{"ThinMarginAtLargeValues", thinMargin, 1, {1e17}, false, PVSTATUS_GLOBAL_OPTIMUM,
+        ExactCase{"ParityHasNoWholePoint", parity, 2, {10, 10}, {}, PVSTATUS_INFEASIBLE, {}},
+        ExactCase{"KnapsackOptimum", knapsack, 2, {10, 10}, {}, PVSTATUS_GLOBAL_OPTIMUM, {4, 0}},
+        ExactCase{"NothingAboveTheOptimum", knapsack, 2, {10, 10}, {4, 0}, PVSTATUS_CUTOFF, {4, 0}},
+        // (0, 3) is worth 12, the optimum 20 and the next best whole point, (3, 1), 19
+        ExactCase{"OptimumAboveAPoorPoint", knapsack, 2, {10, 10}, {0, 3}, PVSTATUS_GLOBAL_OPTIMUM,
+                  {4, 0}},
+        ExactCase{"UnboundedWithAWholePoint", openWedge, 2, {inf, inf}, {}, PVSTATUS_UNBOUNDED, {}},
+        ExactCase{"ThinMarginAtLargeValues", thinMargin, 1, {1e17}, {}, PVSTATUS_GLOBAL_OPTIMUM,
                   {1000000000000001.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CompletionCase {
+  const char* name;
+  std::vector<double> x;  // the point to complete
+  bool found;
+  double y;  // the best continuous value at x's whole one
+};
+
+class Completion : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(Completion, MakesTheContinuousColumnAgain) {
+  const CompletionCase& c = GetParam();
+  Solver s;
+  ASSERT_EQ(tenths().load(s.model, 2, "IC", {0, 0}, {10, 0.5}), 0);
+  pvModelRec& m = *s.model;
+  ASSERT_TRUE(fitsExact(m));
+  for (bool anyPoint : {false, true}) {
+    SCOPED_TRACE(anyPoint ? "any point" : "best point");
+    std::vector<double> x = c.x;
+    ASSERT_EQ(exactCompletion(m, x, anyPoint), c.found);
+    if (!c.found) continue;
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[0], std::round(c.x[0]));
+    EXPECT_TRUE(holds(m, x));
+    if (!anyPoint) {
+      EXPECT_DOUBLE_EQ(x[1], c.y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Completion,
+    ::testing::Values(CompletionCase{"NearWholeValueRounded", {3.000000001, 0.45}, true, 0.4},
+                      CompletionCase{"HeldAtItsBound", {2, 0.5}, true, 0.5},
+                      CompletionCase{"RowMetWithoutIt", {8, 0.25}, true, 0},
+                      CompletionCase{"NoValueMeetsTheRow", {1, 0.5}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // max x + 5b  st  x - 1E12 b <= 0; x <= 10 (x whole, up to 1E12; b binary): the big M is cut to
@@ -141,8 +208,6 @@
   p.objective("x0").row('G', "x0 x1 + 7.5 -").row('G', "x0 2.5 -");
   return p;
 }
-
-const double inf = PV_INFINITY;
 
 struct TameCase {
   const char* name;
@@ -197,13 +262,61 @@
         TameCase{"NothingToTame", knapsack, "II", {0, 0}, {4, 3}, false, {4, 0}, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 3x + 5y = 7 beside x + w <= 30: the equality has whole solutions, y = 2 mod 3.
+Prog tied() {
+  Prog p;
+  p.objective("x0 x2 +").row('E', "3 x0 * 5 x1 * + 7 -").row('L', "x0 x2 + 30 -");
+  return p;
+}
+
+// x + y + z = 1 and x - y + z = 2: each row has whole solutions, but their sum 2x + 2z = 3 has
+// none (by hand).
+Prog clashingRows() {
+  Prog p;
+  p.objective("x0").row('E', "x0 x1 + x2 + 1 -").row('E', "x0 x1 - x2 + 2 -");
+  return p;
+}
+
+struct KindCase {
+  const char* name;
+  Prog (*model)();
+  std::string types;
+  std::vector<double> lb, ub;
+  LatticeKind kind;
+};
+
+class WholeLattice : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(WholeLattice, TellsWhatTheEqualityRowsAllow) {
+  const KindCase& c = GetParam();
+  Solver s;
+  ASSERT_EQ(c.model().load(s.model, (int)c.types.size(), c.types, c.lb, c.ub), 0);
+  CoinForm f;
+  coinForm(*s.model, f);
+  Lattice lat;
+  EXPECT_EQ(wholeLattice(*s.model, f, lat), c.kind);
+}
+
+// parity is 2x + 2y = 3; the knapsack has no equality row.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WholeLattice,
+    ::testing::Values(
+        KindCase{"ParityOpenAbove", parity, "II", {0, 0}, {inf, 10}, LatticeKind::empty},
+        KindCase{"RowsClashTogether", clashingRows, "III", {-10, -10, -10}, {inf, 10, 10},
+                 LatticeKind::empty},
+        KindCase{"OpenBelow", tied, "IIC", {-inf, -10, 0}, {20, 10, 5}, LatticeKind::found},
+        KindCase{"EveryColumnBounded", parity, "II", {0, 0}, {10, 10}, LatticeKind::none},
+        KindCase{"NoEqualityRow", knapsack, "II", {0, 0}, {inf, inf}, LatticeKind::none},
+        KindCase{"OpenColumnInNoEquality", tied, "III", {-20, -10, 0}, {20, 10, inf},
+                 LatticeKind::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 3x + 5y = 7 with x whole from -20 up (open above), y whole in [-10, 10]; x + w <= 30 with w
 // continuous in [0, 5]. The whole solutions are y = 2 mod 3 with x = (7 - 5y) / 3: from
 // (19, -10) to (-11, 8), seven of them (by hand and in python), each with any w in [0, 5]; y's
 // bounds cut both ends (y = 11 would give x = -16, within x's bound).
 TEST(Lattice, TransformedRowsHoldEveryWholePointAndNoOther) {
-  Prog p;
-  p.objective("x0 x2 +").row('E', "3 x0 * 5 x1 * + 7 -").row('L', "x0 x2 + 30 -");
+  const Prog p = tied();
   Solver s;
   ASSERT_EQ(p.load(s.model, 3, "IIC", {-20, -10, 0}, {PV_INFINITY, 10, 5}), 0);
   pvModelRec& m = *s.model;
